The service settings loader is careless with some of what a settings file says. The advert `seed` passes through a float, so 123456789 loads as another number, and a large seed or `throttleFetches` already in the struct can change even when its key is absent. An `online` that is no boolean, or a section that is no object, is ignored without a warning. The analytics `file` cannot be set at all.

Load both whole numbers exactly within their present limits, still cutting fractions. Log a wrong-kind `online` or section and keep the old values. Honour `file` under `analytics`.

The loader lays a JSON file over a `ServiceSettings` that already holds values, so it has two duties for each setting: take what the file says when that is usable, and leave the old value alone otherwise. A few settings fail one of these duties. They fail for different reasons, but each failure ends with settings that differ from what the author of the file wrote, and with no hint of it in the log.

The clearest failure is `seed`. It is a `uint32_t`, but the loader copies it into a local float, lets `ReadNumber` work on that float, and casts the result back. A float represents consecutive whole numbers only up to 2^24, which is 16777216, while the permitted range reaches 1e9. With `"seed": 123456789` the nearest float is 123456792, so that is the seed the adverts get today. Somebody who copies a seed from a file to repeat a run elsewhere ends up with different draws.

The same round trip runs when the key is absent, because the cast back is unconditional. A struct that arrives with the seed 123456789 leaves with 123456792, although the file never mentions a seed. `throttleFetches` has the same shape. Its upper bound of 1e6 is small enough for a float, so values from the file survive, but a large value already in the struct does not. Near the top of either type it gets worse: the largest `int` rounds up to 2147483648 as a float, and casting that back to `int` is undefined. The defaults of 1 and 5 hide all this, but the function promises to keep values, not to keep small ones.

I therefore want a reader for whole numbers that writes straight to the setting and returns before touching it when the key is absent. `ReadWhole` is a template over the target type, because one setting is a `uint32_t` and the other an `int`. That removes both local floats and both casts from the loader. Widening the locals to double would not be enough, since `JsonValue` offers only `AsFloat` and `AsInt` for numbers, and the digits would already be gone when the double received them.

`AsInt` is the accessor that can deliver the digits, but I do not want to call it blindly. Its behaviour for a number beyond the range of `int` still has to be checked, and so does its treatment of a number written with a fraction or an exponent. So the float decides first whether the value is a finite number within the bounds. As both upper bounds are at most 1e9, `AsInt` is then asked only about values that an `int` can hold. I pass the truncated float as its fallback, so a number such as 1e3 still gives 1000 if `AsInt` regards it as another type.

Fractions need care because the present comment documents them: 7.9 becomes 7. I keep that rule, since a file relying on it loads without complaint today. When the float differs from its truncated value, the number has a fraction, and the truncated value is used directly. When the two are equal, `AsInt` supplies the exact number. For 7.9 the truncated value is 7 and the result is 7, as before; for 123456789 the float is whole, and `AsInt` gives 123456789.

The upper bound has a small trap. The number 1000000001 becomes exactly 1e9 as a float, so it passes the range check today and loads as 1000000000. With exact digits it would pass the rough check and then store a value above the limit. I check the range a second time on the whole number, compared as a double so that the comparison does not round it again. As a result 1000000001 is refused with a warning and the old seed stays. This is a visible change at the edge, but it is what a limit of 1e9 means.

The `online` line has another fault. It calls `AsBool` with the current setting as the fallback, so `"online": "no"` keeps the old value, which is right, but says nothing. Someone testing offline behaviour would see the game stay online and have no clue why. `ReadText` already logs a value of the wrong kind together with the value being kept, and a small `ReadFlag` can do the same for booleans. The resulting value is the same as today in each case; only the warning is new.

Sections have the same silence one level up. The three of them are fetched with a plain lookup, so `"adverts": 5` yields a value in which no key should be found, and the advert settings in the file's author's mind are lost without a word. `ReadSection` wraps the lookup and logs once if the key is present but its value is not an object. It still returns the value, so the calls below it go on as they do now. A failed section should not make the loader return false, because the other sections are still usable.

The last gap is `analytics.file`. The struct has the field, with the default `analytics.jsonl` in the data folder, but the analytics part of the loader goes from the section directly to the dependency status. A `file` key there has no effect. `ReadText` fits as it stands, and the key takes the name of the field, just as `file` does under `remoteConfig`. The handling of the dependency status needs no change.

Nothing changes for the callers in terms of signatures. `run_modes.cpp` calls `LoadServiceSettings`, and the command line overrides the file, so exact values simply flow through. The one thing to watch is an existing settings file that already carries an analytics `file`: it now takes effect.

Tests should pin down the seed 123456789 both from the file and as a prior value with the key absent, 7.9 giving 7, and 1000000001 being refused while 1000000000 is accepted. A `throttleFetches` of 0 should keep the old count. For `online` given as a text and `adverts` given as a number, a test should check the warning through `Log::Contains`, the kept values, a true result, and that a valid key elsewhere in the same file still loads. One more case should set the analytics `file` and read it back.

@@ -53,6 +53,52 @@
   value = object[key].AsString();
 }
 
+// A number from `low` to `high` replaces the whole number `value` without losing digits; anything
+// else is logged. A fraction is cut, so 7.9 becomes 7. `high` must fit in an int.
+template <class Whole>
+void ReadWhole(const JsonValue& object, const char* key, Whole& value, float low, float high) {
+  if (!object.Has(key)) return;
+  const JsonValue v = object[key];
+  // The float settles the range first, so AsInt is asked only for numbers that an int can hold.
+  const float rough = v.AsFloat(NAN);
+  bool valid = v.isNumber() && std::isfinite(rough) && rough >= low && rough <= high;
+  int whole = 0;
+  if (valid) {
+    // Above 2^24 a float skips whole numbers, so the digits come from AsInt unless there is a
+    // fraction to cut.
+    const int cut = static_cast<int>(rough);
+    whole = static_cast<float>(cut) == rough ? v.AsInt(cut) : cut;
+    // Checked again as a double, which holds every int: 1000000001 rounds to 1e9 as a float and
+    // would slip past that bound.
+    const double exact = whole;
+    valid = exact >= low && exact <= high;
+  }
+  if (!valid) {
+    Log::Warning("settings: {} must be a number from {} to {}; keeping {}", key, low, high, value);
+    return;
+  }
+  value = static_cast<Whole>(whole);
+}
+
+void ReadFlag(const JsonValue& object, const char* key, bool& value) {
+  if (!object.Has(key)) return;
+  const JsonValue v = object[key];
+  if (!v.isBool()) {
+    Log::Warning("settings: {} must be true or false; keeping {}", key, value);
+    return;
+  }
+  value = v.AsBool(value);
+}
+
+// The section `key` of the file. One that is absent or of another kind holds no keys, so the
+// settings under it keep their values; only the wrong kind is logged.
+JsonValue ReadSection(const JsonValue& root, const char* key) {
+  const JsonValue section = root[key];
+  if (root.Has(key) && !section.isObject())
+    Log::Warning("settings: {} must be an object; keeping the settings under it", key);
+  return section;
+}
+
 }  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
@@ -83,20 +129,17 @@
                  root ? "another kind of value" : error);
     return false;
   }
-  const JsonValue ads = (*root)["adverts"];
+  const JsonValue ads = ReadSection(*root, "adverts");
   ReadNumber(ads, "startDelay", settings.adverts.startDelay, 0, 3600);
   ReadNumber(ads, "fillRate", settings.adverts.fillRate, 0, 1);
   ReadNumber(ads, "latency", settings.adverts.latency, 0, 3600);
   ReadNumber(ads, "videoSeconds", settings.adverts.videoSeconds, 0.1f, 600);
-  // ReadNumber works on floats, so whole numbers make the trip through one. The upper bound of 1e9
-  // fits in 32 bits, which keeps the cast back defined; a fraction is cut, so 7.9 becomes 7.
-  float seed = static_cast<float>(settings.adverts.seed);
-  ReadNumber(ads, "seed", seed, 0, 1e9f);
-  settings.adverts.seed = static_cast<uint32_t>(seed);
+  ReadWhole(ads, "seed", settings.adverts.seed, 0, 1e9f);
   ReadText(ads, "interstitialUnitId", settings.adverts.interstitialUnitId);
   ReadText(ads, "rewardedUnitId", settings.adverts.rewardedUnitId);
 
-  const JsonValue analytics = (*root)["analytics"];
+  const JsonValue analytics = ReadSection(*root, "analytics");
+  ReadText(analytics, "file", settings.analytics.file);
   // Starts from the name of the current status, so that when the key is absent the parse below
   // gives the same status back.
   std::string status = DependencyStatusName(settings.analytics.dependencies);
@@ -104,19 +147,17 @@
   if (!ParseDependencyStatus(status, settings.analytics.dependencies))
     Log::Warning("settings: unknown analytics dependency status \"{}\"", status);
 
-  const JsonValue remote = (*root)["remoteConfig"];
+  const JsonValue remote = ReadSection(*root, "remoteConfig");
   std::string file = settings.remoteConfig.file.string();
   ReadText(remote, "file", file);
   settings.remoteConfig.file = file;
   ReadNumber(remote, "latency", settings.remoteConfig.latency, 0, 3600);
   // The lower bound of 1 matters to the throttle, which looks at its oldest recorded fetch once
   // the limit is reached.
-  float fetches = static_cast<float>(settings.remoteConfig.throttleFetches);
-  ReadNumber(remote, "throttleFetches", fetches, 1, 1e6f);
-  settings.remoteConfig.throttleFetches = static_cast<int>(fetches);
+  ReadWhole(remote, "throttleFetches", settings.remoteConfig.throttleFetches, 1, 1e6f);
   ReadNumber(remote, "throttleWindow", settings.remoteConfig.throttleWindow, 0, 1e6f);
 
-  if (root->Has("online")) settings.online = (*root)["online"].AsBool(settings.online);
+  ReadFlag(*root, "online", settings.online);
   ReadText(*root, "storePage", settings.storePage);
   return true;
 }
